The socket tests check length, sender and status of received datagrams, but nothing covers the arrival card, the destination address or the drop count that a receiver can ask for. Nor do they cover choosing the card for outgoing unicast. A receiver on the wildcard address depends on the arrival details to keep only its own card's traffic, so a regression there would go unnoticed. Please add coverage over `lo`: values present when asked for and 0 otherwise, drops counted after an overflow, and a send card that works or fails with ENODEV. Keep the existing checks.

The `tcReceived` result carries more than the tests look at. In `receiveChecksLength()` the first result is compared by length, sender and sender port, and then by status. The fields `interfaceIndex`, `destination` and `dropped` are documented as 0 unless `SetPacketInfo` or `SetDropCount` is on, yet nothing near that check would notice if they held something else.

The gap matters because of how the arrival fields are meant to be used. A socket bound to the wildcard address hears traffic from every card, and the header says such a socket uses packet info to keep only what came in on its own card. If the index or the destination were wrong, that receiver would discard good datagrams or accept foreign ones, while the length checks still passed.

`receivesOnlyItsOwnGroup()` shows the awkwardness well. It sends 3 bytes to the other group, 4 bytes as unicast and 5 bytes to the receiver's own group, so the length is only a label for the destination. I keep those labels, but I also turn packet info on for `receiver` and compare the destination itself. The 4 byte datagram must then report `kLoopback` and the 5 byte one `kGroupA`.

In the same test I leave packet info off for `other`. Its 3 byte datagram must therefore report index 0 and destination 0, although a second socket on the same port has asked for the details. This pins down that the request belongs to one socket and does not leak to its neighbour.

A dedicated test covers the life of the option: off by default, on, and off again. It runs over four combinations of bind address and target, namely group and unicast at the wildcard address, group at the group address, and unicast at the loopback address. Take the row with bind address 0 and target `kGroupA`. The 3 byte datagram gives 0 and 0, the 4 byte one gives the index of `lo` and `kGroupA`, and the 5 byte one gives 0 and 0 again.

I send each datagram only after the option has been switched, and I receive it before the next switch. Linux prepares part of the packet info when a datagram is queued and checks the option again when it is read. A test that switched the option while a datagram was waiting would depend on those kernel details, which are not this class's contract.

The drop count needs a real overflow. I ask for a 4096 byte receive buffer and send 64 datagrams of 1000 bytes before reading anything. Linux doubles the requested size for its own bookkeeping, but 64,000 bytes of payload are still far beyond it. How many datagrams fit depends on the kernel's overhead per datagram, so I do not fix that number. I only require that at least one arrives and that fewer than 64 do.

The count travels with a datagram and reflects the drops up to the moment it was queued. The first datagram of the flood is queued before any loss, so it must show 0. The total is visible only on a datagram sent after the queue has been emptied. If, for example, 4 of the 64 arrive, the next datagram must report 60. I compare against the computed difference and not against that example.

I then send a second small datagram and expect the same total. The header describes the value as the drops on this socket so far, so reading it must not reset it. With the option off, the same overflow happens and both later datagrams must report 0. That row separates a count that was not asked for from a count that is 0 because nothing was lost.

Packet info is on in the drop test as well. The two reports reach the program as separate control messages on the same receive call, so a control buffer with room for only one of them would lose the other. Each option tested alone would not reveal that. Checking the arrival on the datagrams that also carry a count costs one line and covers the combination.

For `SetSendInterface` I check the documented failure on a fresh socket. `LastError()` keeps the number of an earlier failure, so asking for ENODEV directly after another call that failed on `kTestNet` could pass on a stale value. The success case chooses `lo`, sends unicast, gives the choice back to the routes with 0 and sends again. Unicast to 127.0.0.1 would use `lo` anyway, so this shows only that setting and clearing the card leave sending intact. It does not prove that the option overrides a route.

A limited broadcast would be the stronger proof of the send card. I leave it out because `lo` is not a broadcast card, and the source address of such a datagram there depends on which addresses the host has. A check built on that would probably test the network setup more than the class. I also do not assert arrival details on oversized datagrams, and keep to the rule that all three fields are 0 when nobody asked, which every size in `receiveChecksLength()` can confirm.

One more case follows from `Open()`, which closes a socket that is still open and creates a new one. Socket options live in the kernel's socket, so the new one must start without packet info. The test first sees `lo` and `kLoopback` on a 3 byte datagram, opens the socket again, binds it to a new port, and expects 0 and 0 on a 4 byte datagram.

The helpers stay small. Two functions compare the arrival fields, one reads a receiver until 100 ms pass in silence, and one sends the same bytes many times through the existing `send`, so its whole-datagram check applies to each. The 100 ms wait matches the short silence check already used in `receivesOnlyItsOwnGroup()` and allows for delivery that lags slightly behind the sends. A `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, which is also how `send` behaves today.

@@ -17,6 +17,12 @@
 constexpr uint32_t kGroupA = 0xEE262626; // 238.38.38.38
 constexpr uint32_t kGroupB = 0xEE262627;
 constexpr uint32_t kTestNet = 0xC0000237; // 192.0.2.55, held by no card
+
+// So many datagrams of kFloodSize bytes overflow a receive buffer of kSmallBuffer bytes, even
+// though Linux doubles the size asked for.
+constexpr size_t kFloodCount = 64;
+constexpr size_t kFloodSize = 1000;
+constexpr int kSmallBuffer = 4096;
 
 // A receiver bound to `bindAddress` on a port of the system's choosing, joined to `group` on lo.
 struct tcReceiver
@@ -39,6 +45,20 @@
         QVERIFY(socket.JoinGroup(group, kLoopback));
     }
 
+    // All datagrams waiting, in the order they are read.
+    std::vector<tcMcastSocket::tcReceived> drain(std::vector<uint8_t>& buffer)
+    {
+        std::vector<tcMcastSocket::tcReceived> taken;
+        for (;;) {
+            // Delivery may lag a little behind the sends, so only 100 ms of silence count as the
+            // end.
+            const tcMcastSocket::tcReceived received = next(buffer, 100);
+            if (received.status != tcMcastSocket::teReceive::Datagram)
+                return taken;
+            taken.push_back(received);
+        }
+    }
+
     // The next datagram, waiting up to `timeoutMs`; NoData when none came.
     tcMcastSocket::tcReceived next(std::vector<uint8_t>& buffer, int timeoutMs = 2000)
     {
@@ -63,6 +83,13 @@
         QVERIFY(socket.SetMulticastLoop(true));
     }
 
+    // Sends the same bytes `count` times without a pause.
+    void flood(uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            send(address, port, bytes);
+    }
+
     void send(uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes)
     {
         // A datagram is sent whole or not at all, so the count returned must equal the size, which
@@ -71,6 +98,20 @@
                  static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// The datagram came in on lo and was sent to `destination`, as reported with SetPacketInfo on.
+void expectArrival(const tcMcastSocket::tcReceived& received, uint32_t destination)
+{
+    QCOMPARE(received.interfaceIndex, if_nametoindex("lo"));
+    QCOMPARE(received.destination, destination);
+}
+
+// Nothing is reported about the arrival, as it has to be with SetPacketInfo off.
+void expectNoArrival(const tcMcastSocket::tcReceived& received)
+{
+    QCOMPARE(received.interfaceIndex, 0u);
+    QCOMPARE(received.destination, 0u);
+}
 
 std::vector<uint8_t> pattern(size_t size)
 {
@@ -107,6 +148,15 @@
         // The error tells an absent card from other reasons for a failed join.
         QCOMPARE(socket.LastError(), ENODEV);
         QVERIFY(!socket.SetMulticastInterface(kTestNet));
+    }
+
+    void sendInterfaceFailsOnAbsentCard()
+    {
+        // A fresh socket, so that the error cannot be left over from another failed call.
+        tcMcastSocket socket;
+        QVERIFY(socket.Open());
+        QVERIFY(!socket.SetSendInterface(kTestNet));
+        QCOMPARE(socket.LastError(), ENODEV);
     }
 
     // Sizes up to the buffer arrive whole; larger ones are reported with their real length and do
@@ -144,6 +194,9 @@
         // The sender never binds. The system gives it a port at its first send, so LocalPort() has
         // to be asked after sending.
         QCOMPARE(first.senderPort, sender.socket.LocalPort());
+        // Neither packet info nor the drop count was asked for.
+        expectNoArrival(first);
+        QCOMPARE(first.dropped, 0u);
         if (size > 2000) {
             QCOMPARE(first.status, tcMcastSocket::teReceive::Oversized);
         } else {
@@ -176,6 +229,8 @@
         // by any socket on the host to wildcard sockets too, so the "wildcard" row fails unless
         // the receiver limits itself to its own joins.
         tcReceiver other(kGroupB, kGroupB, receiver.port);
+        // Only the first socket asks for packet info; the second must not get it as well.
+        QVERIFY(receiver.socket.SetPacketInfo(true));
         tcSender sender;
         // The lengths serve as labels: 3 for the other group, 4 for unicast, 5 for the receiver's
         // own group. The wildcard receiver must see 4, 5 and then nothing, the one bound to its
@@ -185,13 +240,81 @@
         sender.send(kGroupA, receiver.port, pattern(5));
 
         std::vector<uint8_t> buffer(2000);
-        if (hearsUnicast)
-            QCOMPARE(receiver.next(buffer).length, size_t{4});
-        QCOMPARE(receiver.next(buffer).length, size_t{5});
+        if (hearsUnicast) {
+            const tcMcastSocket::tcReceived unicast = receiver.next(buffer);
+            QCOMPARE(unicast.length, size_t{4});
+            expectArrival(unicast, kLoopback);
+        }
+        const tcMcastSocket::tcReceived own = receiver.next(buffer);
+        QCOMPARE(own.length, size_t{5});
+        expectArrival(own, kGroupA);
         // Silence can only be shown by waiting, so this wait is kept short. It also proves that
         // the 3 byte datagram did not arrive late.
         QCOMPARE(receiver.next(buffer, 100).status, tcMcastSocket::teReceive::NoData);
-        QCOMPARE(other.next(buffer).length, size_t{3});
+        const tcMcastSocket::tcReceived foreign = other.next(buffer);
+        QCOMPARE(foreign.length, size_t{3});
+        expectNoArrival(foreign);
+    }
+
+    // The arrival card and the destination are reported while packet info is on, and only then,
+    // whatever address the receiver is bound to.
+    void reportsArrival_data()
+    {
+        QTest::addColumn<uint32_t>("bindAddress");
+        QTest::addColumn<uint32_t>("target");
+        QTest::newRow("group at wildcard") << 0u << kGroupA;
+        QTest::newRow("unicast at wildcard") << 0u << kLoopback;
+        QTest::newRow("group at group") << kGroupA << kGroupA;
+        QTest::newRow("unicast at loopback") << kLoopback << kLoopback;
+    }
+
+    void reportsArrival()
+    {
+        QFETCH(uint32_t, bindAddress);
+        QFETCH(uint32_t, target);
+        tcReceiver receiver(bindAddress, kGroupA);
+        tcSender sender;
+        std::vector<uint8_t> buffer(2000);
+
+        // Each datagram is received before the option changes again, so none is waiting while it
+        // does.
+        sender.send(target, receiver.port, pattern(3));
+        const tcMcastSocket::tcReceived before = receiver.next(buffer);
+        QCOMPARE(before.length, size_t{3});
+        expectNoArrival(before);
+
+        QVERIFY(receiver.socket.SetPacketInfo(true));
+        sender.send(target, receiver.port, pattern(4));
+        const tcMcastSocket::tcReceived during = receiver.next(buffer);
+        QCOMPARE(during.length, size_t{4});
+        expectArrival(during, target);
+
+        QVERIFY(receiver.socket.SetPacketInfo(false));
+        sender.send(target, receiver.port, pattern(5));
+        const tcMcastSocket::tcReceived after = receiver.next(buffer);
+        QCOMPARE(after.length, size_t{5});
+        expectNoArrival(after);
+    }
+
+    // Unicast still goes out after a send card was chosen and after the choice was given back.
+    void sendInterfaceCarriesUnicast()
+    {
+        tcReceiver receiver(kLoopback, kGroupA);
+        QVERIFY(receiver.socket.SetPacketInfo(true));
+        tcSender sender;
+        std::vector<uint8_t> buffer(2000);
+
+        QVERIFY(sender.socket.SetSendInterface(kLoopback));
+        sender.send(kLoopback, receiver.port, pattern(3));
+        const tcMcastSocket::tcReceived chosen = receiver.next(buffer);
+        QCOMPARE(chosen.length, size_t{3});
+        expectArrival(chosen, kLoopback);
+
+        QVERIFY(sender.socket.SetSendInterface(0));
+        sender.send(kLoopback, receiver.port, pattern(4));
+        const tcMcastSocket::tcReceived routed = receiver.next(buffer);
+        QCOMPARE(routed.length, size_t{4});
+        expectArrival(routed, kLoopback);
     }
 
     void leaveStopsReception()
@@ -214,6 +337,47 @@
         QCOMPARE(receiver.socket.Receive(buffer.data(), buffer.size()).status,
                  tcMcastSocket::teReceive::NoData);
         QCOMPARE(receiver.socket.WaitReadable(50), tcMcastSocket::teWait::Timeout);
+    }
+
+    // After an overflow the next datagrams tell how many were lost, provided the count was asked
+    // for.
+    void countsDrops_data()
+    {
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void countsDrops()
+    {
+        QFETCH(bool, counting);
+        tcReceiver receiver(kGroupA, kGroupA);
+        QVERIFY(receiver.socket.SetBufferSizes(kSmallBuffer, kSmallBuffer));
+        QVERIFY(receiver.socket.SetDropCount(counting));
+        // Packet info is on too, since both reports have to fit beside one datagram.
+        QVERIFY(receiver.socket.SetPacketInfo(true));
+        tcSender sender;
+        sender.flood(kGroupA, receiver.port, pattern(kFloodSize), kFloodCount);
+
+        std::vector<uint8_t> buffer(2000);
+        const std::vector<tcMcastSocket::tcReceived> taken = receiver.drain(buffer);
+        // How many fit depends on the kernel's overhead per datagram, so only the limits are
+        // checked.
+        QVERIFY(!taken.empty());
+        QVERIFY(taken.size() < kFloodCount);
+        // A datagram carries the count of the moment it was queued, and the first one was queued
+        // before any was lost.
+        QCOMPARE(taken.front().dropped, 0u);
+
+        const uint32_t lost = static_cast<uint32_t>(kFloodCount - taken.size());
+        // The count covers the life of the socket, so reading it once must not reset it.
+        for (int i = 0; i < 2; ++i) {
+            sender.send(kGroupA, receiver.port, pattern(5));
+            const tcMcastSocket::tcReceived later = receiver.next(buffer);
+            QCOMPARE(later.length, size_t{5});
+            QCOMPARE(later.dropped, counting ? lost : 0u);
+            expectArrival(later, kGroupA);
+        }
     }
 
     // A wake from another thread ends a long wait at once; one given while nobody waits ends the
@@ -236,6 +400,25 @@
         QCOMPARE(receiver.socket.WaitReadable(10000), tcMcastSocket::teWait::Woken);
         // The previous wait used up the wake, so this one has to run out.
         QCOMPARE(receiver.socket.WaitReadable(50), tcMcastSocket::teWait::Timeout);
+    }
+
+    // Opening again makes a new socket, which starts without the packet info of the old one.
+    void reopenedSocketReportsNoArrival()
+    {
+        tcReceiver receiver(0, kGroupA);
+        QVERIFY(receiver.socket.SetPacketInfo(true));
+        tcSender sender;
+        std::vector<uint8_t> buffer(2000);
+        sender.send(kLoopback, receiver.port, pattern(3));
+        expectArrival(receiver.next(buffer), kLoopback);
+
+        QVERIFY(receiver.socket.Open());
+        QVERIFY(receiver.socket.Bind(kLoopback, 0));
+        receiver.port = receiver.socket.LocalPort();
+        sender.send(kLoopback, receiver.port, pattern(4));
+        const tcMcastSocket::tcReceived plain = receiver.next(buffer);
+        QCOMPARE(plain.length, size_t{4});
+        expectNoArrival(plain);
     }
 
     void closedSocketFails()
